The thumbnail strip tests check batches only for one unnested batch with a selection made in code. Cover nested batches, reporting once the batch is closed, and a click made inside a batch, so that a regression in unwanted or lost change reports is caught.

The batch check opens one batch, selects item 0, closes the batch and expects `ItemIndex()` to be 0 with `changes` still at 2. That leaves two mistakes unnoticed. If the strip kept a plain on/off flag for batches, the inner `EndUpdate` of a nested pair would turn reports back on too early, and this check would still pass. If `EndUpdate` failed to turn reports on again, it would pass as well, because it ends without another selection change.

`BeginUpdate` increments a counter and `Updating()` compares it with zero, so nesting is clearly intended and worth pinning down. I continue from the state the test already has, item 0 selected and `changes` at 2, since a separate test would only repeat the setup. After two `BeginUpdate` calls and one `EndUpdate`, `Updating()` must be true, and `SetItemIndex(1)` must leave `changes` at 2. With an on/off flag the count would be 3 at that point. After the outer `EndUpdate` the count is still 2, because a batch reports nothing at its end. `SetItemIndex(0)` then really changes the selection with no batch open, so `changes` becomes 3.

The click test has item 1 selected and `changes` at 1 when it moves on to scrolling. A click probably reaches the same selection code as `SetItemIndex`, but a user's click is a separate entry point, and the strip promises that selection changes within a batch report nothing. I therefore press on item 0 inside a batch and expect `ItemIndex()` to be 0 and `changes` to stay at 1. Checking the index matters too: otherwise a strip that ignored clicks during a batch would pass.

The press needs its own `QMouseEvent`, because the global position has to be mapped from the first item's widget. The click comes before `SetItemIndex(3)`, while item 0 is still in view and `ItemImage(0)` has a control to return. The scrolling checks still hold, since `SetItemIndex(3)` brings the last item into view from item 0 just as it does from item 1.

@@ -47,6 +47,18 @@
   strip.EndUpdate();
   EXPECT_EQ(strip.ItemIndex(), 0);
   EXPECT_EQ(changes, 2);
+
+  // Batches nest: reports stay off until the outer one closes.
+  strip.BeginUpdate();
+  strip.BeginUpdate();
+  strip.EndUpdate();
+  EXPECT_TRUE(strip.Updating());
+  strip.SetItemIndex(1);
+  strip.EndUpdate();
+  EXPECT_FALSE(strip.Updating());
+  EXPECT_EQ(changes, 2);
+  strip.SetItemIndex(0);  // no batch open: reported again
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(ThumbStrip, ItemsSitSideBySideAndAClickSelects) {
@@ -65,6 +77,16 @@
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(second, &press);
   EXPECT_EQ(strip.ItemIndex(), 1);
+  EXPECT_EQ(changes, 1);
+
+  // A click inside a batch selects too, but reports nothing.
+  auto* first = strip.ItemImage(0)->parentWidget();
+  QMouseEvent batchPress(QEvent::MouseButtonPress, QPointF(20, 40), first->mapToGlobal(QPointF(20, 40)),
+                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  strip.BeginUpdate();
+  QApplication::sendEvent(first, &batchPress);
+  strip.EndUpdate();
+  EXPECT_EQ(strip.ItemIndex(), 0);
   EXPECT_EQ(changes, 1);
 
   // Choosing the last item scrolls it into view.
